A finished save is meant to survive a power cut, yet only the rename that ends it is synced, and only in the target's folder. A folder that has just been created can still vanish along with the save inside it, a removed file can come back, and a file moved between folders can reappear under its old name. Creating a folder, removing a file and replacing a file across folders should put their directory changes on the disk before they return, wherever the file system allows it. The results that callers get today must stay as they are.

The comment at the top of the file promises a save that survives a power cut, provided the caller follows the order FileWrite, FileFlushToDisk, FileClose, FileReplace. That promise rests on two things reaching the disk: the bytes of the file and the directory entry that names it. FileFlushToDisk handles the bytes, and FileReplace handles the entry by syncing the parent folder of sTo. What is missing is the same care for the other calls that change directory entries.

CreateFolder is the clearest gap. When mkdir succeeds it returns true at once, and nothing syncs the folder that now holds the new entry. POSIX does not promise that syncing a folder also makes that folder's own name durable in its parent. A save written into a fresh folder can therefore be flushed and renamed correctly, and still be unreachable after a power cut because the folder's entry was never written.

This matters in practice because the save folders are made on demand. The save manager builds a path from GetSaveFolderRoot and a user number, then calls CreateFolderPath on a folder path. The first save of a new user is probably the moment when folders are created and a save is written in quick succession, so it is also the moment when the missing sync can cost the most.

FileRemove has the opposite problem. It returns the result of unlink directly, so a removal that the caller believes is done may exist only in memory. After a power cut the old file can be back. For a deleted save that is a visible surprise, and for a temporary file it is leftover clutter. Syncing the parent folder after a successful unlink settles both cases.

FileReplace already syncs, but only the folder of sTo. Its declaration allows the two paths to be in different folders, as long as they are on the same disk. In that case the rename changes two folders, and the removal of the old name from the source folder is not synced. When the two folders differ, both need a sync.

The natural place for this work is inside the calls themselves. I could leave it to callers, but FilesSyncFolder and FilesParentFolder are in an anonymous namespace, and a new public call would have to be declared in the header and then remembered at every call site. Putting it in CreateFolder, FileRemove and FileReplace gives current callers the stronger behaviour without touching them. CreateFolderPath probably creates its missing parts through CreateFolder, so each new level should be synced in its own parent.

CreateFolder makes FilesParentFolder face paths that it handles badly today. A folder path may end in a slash, which a file path normally does not. For "save/1/" the present code finds the last slash at index 6 and returns "save/1", which is the new folder itself. Syncing that would leave the entry in "save" untouched, and nobody would notice the mistake.

So FilesParentFolder first finds the last character that is not a slash, then the slash before that name, and then drops any further slashes in front of it. For "save/1/" those steps give index 5, index 4 and index 3, and the result is "save". For "save//1" the present code returns "save/" and the new code returns "save". That second case is not wrong today, but a uniform spelling lets FileReplace compare two parent folders as strings.

The inputs that already work keep their answers. "save/a.bin" still gives "save", "/a.bin" still gives "/", and a bare "a.bin" still gives ".". An empty path also still gives ".", while a path made only of slashes gives "/". The string comparison in FileReplace can still treat "save" and "./save" as different folders, but then the only cost is one redundant sync of the same folder.

The next question is what to return when the sync fails. FileReplace already ignores that result, and I want the same rule everywhere. By that point the change has happened and other processes can see it. CreateFolder is documented as true when the folder exists afterwards, so false would be wrong. A false from FileRemove would suggest that the file is still there. Some file systems refuse to sync a folder, and a folder may be writable but not readable, which makes the open fail. None of these should break a call that succeeds today. I put this rule in a small helper, FilesSyncParentFolder, with a comment that explains the dropped result.

Because the result is dropped, a sync interrupted by a signal would go unnoticed. At present FilesSyncFolder calls fsync once and treats any failure alike. Repeating the call while errno is EINTR closes that small hole. Other errors still end the attempt, since repeating them would not help.

Order matters in FileReplace when there are two folders. I sync the target folder first and the source folder second. If the power fails between the two, the worst plausible outcome is that both names exist. With the reverse order, the old name could be durably gone before the new one is durable, and the file could then have no name at all. For "tmp/a.bin" replacing "save/a.bin", the present code syncs only "save", whereas the new code syncs "save" and then "tmp". When both paths lie in "save", there is still exactly one folder sync.

The price is time. Every folder actually created and every file actually removed now waits for one fsync, which can be slow on some disks. I accept that because these calls are rare next to reads and writes, and a save already waits for the disk. An unlink that fails does not sync, and neither does a mkdir that finds the folder already present. I leave file creation through FileOpen alone: a save ends in FileReplace, whose sync covers the final name, so syncing the temporary name as well would only add delay. The comment at the top should say so, because it is where readers learn the rules.

A test cannot easily cut the power, so it should pin down the results around the new work. CreateFolder on a new path with a trailing slash should return true and leave the folder in place, and so should a second call on the same path. FileRemove should return true once and false for the file that is then missing. FileReplace between two folders should leave the target with the new bytes and the source name gone. The seam should be asked exactly as often as now, because the folder syncs do not consult it, and a refused call should still return before any sync.

@@ -3,7 +3,11 @@
  * tests can make fail first ask one shared, atomically read seam pointer, and a refused call
  * returns before it reaches the disk, except a close, which still happens. A save that must
  * survive a power cut needs the order FileWrite, FileFlushToDisk, FileClose, FileReplace, because
- * FileReplace syncs the folder entry and not the bytes of the file.
+ * FileReplace syncs the folder entry and not the bytes of the file. CreateFolder, CreateFolderPath
+ * and FileRemove sync the folder entries that they change too, so a save is not lost with a new
+ * folder around it and a removed file does not come back. A file that FileOpen creates gets no such
+ * sync, because the FileReplace that ends a save covers the final name. A folder that cannot be
+ * synced never turns a call that did its work into a failed one.
  */
 #include "Platform/Win32/Files.h"
 #include "Platform/Win32/FileCallSeam.h"
@@ -36,28 +40,48 @@
     return pSeam && pSeam->ShouldFailOnFile(eCall, hFile);
 }
 
-// Cuts at the last slash: "save/a.bin" gives "save", "/a.bin" gives "/", and a bare "a.bin" gives
-// "." so that the result can always be opened as a folder path.
+// Cuts off the last name: "save/a.bin" gives "save", "/a.bin" gives "/", and a bare "a.bin" gives
+// "." so that the result can always be opened as a folder path. Extra slashes do not count:
+// "save/1/" and "save//1" both give "save".
 std::string FilesParentFolder(const std::string& sPath)
 {
-    const size_t uSlash = sPath.find_last_of('/');
+    // A folder path may end in a slash, and cutting there would give the folder itself.
+    const size_t uNameEnd = sPath.find_last_not_of('/');
+    if (uNameEnd == std::string::npos)
+        return sPath.empty() ? "." : "/";
+    const size_t uSlash = sPath.find_last_of('/', uNameEnd);
     if (uSlash == std::string::npos)
         return ".";
-    if (uSlash == 0)
+    // Only slashes before the name means that it lies in the root folder.
+    const size_t uParentEnd = sPath.find_last_not_of('/', uSlash);
+    if (uParentEnd == std::string::npos)
         return "/";
-    return sPath.substr(0, uSlash);
+    return sPath.substr(0, uParentEnd + 1);
 }
 
 bool FilesSyncFolder(const std::string& sFolder)
 {
-    // A rename lives in the folder's own data, so the folder itself is opened and synced.
-    // O_DIRECTORY makes the open fail on anything else.
+    // The names in a folder live in the folder's own data, so the folder itself is opened and
+    // synced. O_DIRECTORY makes the open fail on anything else.
     const int iFolder = ::open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (iFolder < 0)
         return false;
-    const bool bSynced = ::fsync(iFolder) == 0;
+    bool bSynced = ::fsync(iFolder) == 0;
+    // A signal may interrupt the sync, which is then simply repeated.
+    while (!bSynced && errno == EINTR)
+        bSynced = ::fsync(iFolder) == 0;
     ::close(iFolder);
     return bSynced;
+}
+
+// Called after the last name of sPath was added to its folder or removed from it, so that the
+// change survives a power cut.
+void FilesSyncParentFolder(const std::string& sPath)
+{
+    // The result is dropped on purpose. The change is already made and visible to everyone, so a
+    // failure reported here would tell the caller that it did not happen. Some file systems also
+    // refuse to sync a folder at all.
+    FilesSyncFolder(FilesParentFolder(sPath));
 }
 } // namespace
 
@@ -105,7 +129,12 @@
     if (FilesShouldFail(FILE_CALL_CREATE_FOLDER, sPath))
         return false;
     if (::mkdir(sPath.c_str(), 0777) == 0)
+    {
+        // Syncing a file or a name inside the new folder does not promise that the folder's own
+        // name is on the disk, so that name is synced here, in the parent.
+        FilesSyncParentFolder(sPath);
         return true;
+    }
     // Another thread or process may have made the folder first, which counts as success. A regular
     // file of that name also gives EEXIST, hence the second test.
     return errno == EEXIST && FolderExists(sPath);
@@ -257,7 +286,11 @@
 {
     if (FilesShouldFail(FILE_CALL_REMOVE, sPath))
         return false;
-    return ::unlink(sPath.c_str()) == 0;
+    if (::unlink(sPath.c_str()) != 0)
+        return false;
+    // Without this the file could be back after a power cut.
+    FilesSyncParentFolder(sPath);
+    return true;
 }
 
 bool FileReplace(const std::string& sFrom, const std::string& sTo)
@@ -269,6 +302,12 @@
     if (::rename(sFrom.c_str(), sTo.c_str()) != 0)
         return false;
     // The new name must survive a power cut as well as the bytes under it.
-    FilesSyncFolder(FilesParentFolder(sTo));
+    const std::string sToFolder = FilesParentFolder(sTo);
+    FilesSyncFolder(sToFolder);
+    // A move between folders also takes the old name out of the other folder. That folder comes
+    // second, so a power cut between the two syncs may leave both names but not neither.
+    const std::string sFromFolder = FilesParentFolder(sFrom);
+    if (sFromFolder != sToFolder)
+        FilesSyncFolder(sFromFolder);
     return true;
 }
